The platform placeholders forget what they are told, and their clock stands still. SecondsSinceStart always returns 0, so a loop waiting for a later moment hangs. FrameTime and FrameRate stay at 0, and SetTargetFrameRate does nothing. CursorCaptured, ClipNear, ClipFar and AudioMasterVolume ignore the calls that set them, and PlatformError is empty after WindowOpen fails. Please make time pass and frames keep to the requested rate, make those four getters report what was last set, and give a reason when WindowOpen fails. Values before any call should stay as they are.

The comment at the top of the placeholders states the design outright: nothing keeps state, setters drop their values and getters answer the same every time. For a call such as TextureFree that is harmless, because nobody can observe the difference. It goes wrong where a getter exists to report what an earlier call did, or where callers depend on the answer changing. There the placeholder gives an answer that contradicts what the program has just done.

The clock is the worst case, and its own comment admits it. SecondsSinceStart returns 0 forever, so a loop that waits until the time passes 0.25 never ends. FrameTime returns 0, so anything moved by speed times FrameTime stands still. SetTargetFrameRate ignores its argument and PresentFrame returns at once, so a frame loop runs as fast as the processor allows.

The remaining cases are quieter. The game calls AudioSetMasterVolume(0), and a screen decides whether the sound is silent with `muted && AudioMasterVolume() < 0.01f`. With the placeholder the getter still answers 1 after that call, so the test cannot succeed. With the value kept, the getter answers 0 and the comparison holds. The initial value stays 1, so a program that never sets the volume sees no difference.

Clip planes behave the same way. After SetClipPlanes(0.1f, 50.0f) the getters still report 0.8 and 2600, and code that builds a projection from them uses the wrong range. I keep both numbers as the initial values of two file-level variables and let SetClipPlanes overwrite them. I store what is given without checking it, and the comment says that a usable pair is the caller's responsibility, since silently correcting a value would be another way of disagreeing with the caller.

CursorCaptured always says false, even directly after CursorCapture. Code that toggles on that answer would capture again and again and never reach CursorRelease. One flag solves this. The flag records the mode that was asked for, while no pointer is really locked, and the comment says so in order that nobody reads more into it.

WindowOpen is a slightly different case, because platform.h promises a one-line reason in PlatformError when it returns false. Today a caller that prints the reason prints an empty string. I set a static pointer to a literal when the placeholder WindowOpen runs, and PlatformError returns that pointer. It is still empty before any attempt, which matches the documented meaning of "no failure", and it is still a literal that needs no freeing and is never null.

For the clock I use std::chrono::steady_clock and take the starting moment when the file's statics are initialised. The steady clock cannot jump when the system time is corrected. platform.h also declares SysMonotonicNs and SysSleepMs, which would do the job, but their definitions live in the system files, and a placeholder that needs another service in order to link defeats its purpose. The standard library avoids that dependency. The two new includes have to come before the one-letter W macro is defined, because otherwise that macro could collide with names inside the standard headers.

PresentFrame is where a frame ends, so the measuring and the waiting belong there. It reads the time, and if a target rate is set and the frame finished early, it sleeps for the remainder and reads the time again. It then stores the difference from the previous call as the frame time. I call SecondsSinceStart instead of reading the clock directly. If a real definition of SecondsSinceStart is linked while PresentFrame is still a placeholder, both then follow the same clock.

The first call to PresentFrame needs a decision. Measuring from program start would count all the loading as one frame and hand the game a huge time step. I therefore let the first call only record the moment and return, with FrameTime still 0, and every later call measures from the one before it. A negative initial value for the last presentation marks that state, which is safe because the placeholder clock never goes below zero.

Take a target of 60 and a frame whose work lasts 4 ms. Under the present lines PresentFrame returns immediately and FrameTime gives 0. Under the new lines the budget is 1/60 s, about 16.7 ms, so PresentFrame sleeps for roughly 12.7 ms and FrameTime then gives about 0.0167, plus whatever the sleep overshoots. If the work takes 20 ms instead, the wait is negative, no sleep happens and FrameTime gives about 0.020. A target of 0 means unlimited, and a negative one is treated the same way.

platform.h describes FrameRate as an average over about half a second, so I count frames and add up their durations until the sum reaches 0.5 s, then round the quotient and start again. With unlimited frames of 5 ms each, the sum reaches 0.5 s after about 100 frames and the rate becomes 200. Until the first half second has been counted the answer stays 0, as it is now. Deriving the rate from the last frame alone would be shorter, but the number would flicker.

Because the linker chooses function by function, a real setter can meet a placeholder getter. In that case the getter's variable is never written and it gives its initial value, which is exactly today's answer, so a mixed link is no worse off than before. When a whole group is real, its variables are simply never used. I put this in the top comment, since it is the first question that kept state raises in a file of weak definitions.

I deliberately leave BatchCurrentMatrix at identity. Keeping a matrix stack would mean settling what Begin3D and Begin2D do to it, and that is the batch's real work, not a remembered value. The top comment therefore still says that most setters drop their values, and it names the exceptions. The comment above AudioMix claims that it alone among the placeholders does work, which stops being true once PresentFrame measures and sleeps, so that sentence has to change as well.

A test needs a program linked against the placeholders without the real services. It should pin down that SecondsSinceStart grows across a short sleep, that FrameTime is 0 after the first PresentFrame and at least about 1/60 s after the second with a target of 60, and that the volume, clip planes and capture flag read back what was set. It should also check the values before any call: 1, 0.8, 2600, false and an empty PlatformError, with a non-empty reason after WindowOpen. Upper bounds on frame time are best avoided, because a loaded machine can oversleep by any amount.

@@ -1,18 +1,28 @@
 // Placeholders until each platform service is implemented; real definitions override them.
 #include "platform/platform.h"
+#include <chrono>
+#include <thread>
 // Gives the platform's calls weak definitions with empty bodies or neutral results, so the program
 // links before a service has real code. When the link also holds an ordinary definition with the
 // same name and parameter types, the linker takes that one and ignores the weak one. The choice is
 // made function by function, so a group such as the batch calls can be part real and part
-// placeholder. Nothing here keeps state: setters drop their values, getters answer the same every
-// time, and calls that create or open something report failure.
+// placeholder. Calls that create or open something report failure, and most setters drop their
+// values. State is kept only where a caller would otherwise be misled: the reason WindowOpen
+// failed, the cursor capture, the frame clock, the clip planes and the master volume. A getter
+// whose setter is real while it is still a placeholder gives its initial value.
 #define W __attribute__((weak))
 
-W bool WindowOpen(int, int, const char *, unsigned) { return false; }
+// Why the last WindowOpen failed; empty until one has been tried.
+static const char *sPlatformError = "";
+
+W bool WindowOpen(int, int, const char *, unsigned) {
+  sPlatformError = "this build has no window service";
+  return false;
+}
 W void WindowClose() {}
 // The result is a string literal, not null, so a caller can print it without a check. It needs no
 // freeing.
-W const char *PlatformError() { return ""; }
+W const char *PlatformError() { return sPlatformError; }
 W bool WindowCloseRequested() { return false; }
 W bool WindowIsOpen() { return false; }
 W bool WindowHeadless() { return false; }
@@ -30,9 +40,12 @@
 W int MonitorCount() { return 0; }
 // With MonitorCount at zero no index is valid, so whatever index comes in gets an empty rectangle.
 W MonitorRect MonitorBounds(int) { return MonitorRect{0, 0, 0, 0}; }
-W void CursorCapture() {}
-W void CursorRelease() {}
-W bool CursorCaptured() { return false; }
+// The mode last asked for. No pointer is really locked, but a caller that toggles on the answer
+// must be able to get back to the released state.
+static bool sCursorCaptured = false;
+W void CursorCapture() { sCursorCaptured = true; }
+W void CursorRelease() { sCursorCaptured = false; }
+W bool CursorCaptured() { return sCursorCaptured; }
 
 W void PollInput() {}
 W bool KeyDown(Key) { return false; }
@@ -45,13 +58,52 @@
 W Vector2 MouseDelta() { return Vector2{0, 0}; }
 W float MouseWheel() { return 0; }
 
-// With no time passing, anything moved by speed times FrameTime stands still.
-W float FrameTime() { return 0; }
-W int FrameRate() { return 0; }
-W void SetTargetFrameRate(int) {}
-// This clock never advances: a loop that waits for it to pass a later moment would not end.
-W double SecondsSinceStart() { return 0; }
-W void PresentFrame() {}
+// Time really passes here: a loop that waits for a later moment has to end, and anything moved by
+// speed times FrameTime has to move. Only the standard library is used, so no other service is
+// needed to link this.
+using SteadyClock = std::chrono::steady_clock;
+static const SteadyClock::time_point sStart = SteadyClock::now();
+static int sTargetRate = 0;         // frames per second; 0 or less = unlimited
+static double sLastPresent = -1;    // when the previous frame ended; negative before the first
+static float sFrameTime = 0;
+static int sFrameRate = 0;
+static int sCountedFrames = 0;      // frames since sFrameRate was last worked out
+static double sCountedSeconds = 0;  // and the time they took
+
+W float FrameTime() { return sFrameTime; }
+W int FrameRate() { return sFrameRate; }
+W void SetTargetFrameRate(int fps) { sTargetRate = fps; }
+W double SecondsSinceStart() {
+  return std::chrono::duration<double>(SteadyClock::now() - sStart).count();
+}
+// Shows nothing, but waits for the target rate and measures the frame.
+W void PresentFrame() {
+  double now = SecondsSinceStart();
+  // The first call has no earlier one to measure from. Counting from the program's start would
+  // turn all the loading into one huge time step.
+  if (sLastPresent < 0) {
+    sLastPresent = now;
+    return;
+  }
+  if (sTargetRate > 0) {
+    double wait = sLastPresent + 1.0 / sTargetRate - now;
+    if (wait > 0) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+      now = SecondsSinceStart();
+    }
+  }
+  double took = now - sLastPresent;
+  sLastPresent = now;
+  sFrameTime = (float)took;
+  // The rate is an average over half a second, so the number does not flicker.
+  sCountedFrames++;
+  sCountedSeconds += took;
+  if (sCountedSeconds >= 0.5) {
+    sFrameRate = (int)(sCountedFrames / sCountedSeconds + 0.5);
+    sCountedFrames = 0;
+    sCountedSeconds = 0;
+  }
+}
 
 // The size asked for is ignored. The pixel pointer is null and both sizes are zero, so a loop over
 // the image's own width and height does nothing.
@@ -111,11 +163,16 @@
 W void BatchMultiply(const Matrix &) {}
 // An identity matrix leaves points where they are; an all-zero one would collapse them.
 W Matrix BatchCurrentMatrix() { return MatIdentity(); }
-W void SetClipPlanes(float, float) {}
-// These two stay at 0.8 and 2600 whatever SetClipPlanes is given. A perspective projection needs a
-// near plane above zero and a far plane beyond it.
-W float ClipNear() { return 0.8f; }
-W float ClipFar() { return 2600.0f; }
+// 0.8 and 2600 until SetClipPlanes is called. A perspective projection needs a near plane above
+// zero and a far plane beyond it; the values are kept as given, so that is up to the caller.
+static float sClipNear = 0.8f;
+static float sClipFar = 2600.0f;
+W void SetClipPlanes(float nearZ, float farZ) {
+  sClipNear = nearZ;
+  sClipFar = farZ;
+}
+W float ClipNear() { return sClipNear; }
+W float ClipFar() { return sClipFar; }
 W void Begin3D(const Camera3D &) {}
 W void End3D() {}
 W void Begin2D(float, float) {}
@@ -147,8 +204,10 @@
 W bool AudioOpen() { return false; }
 W void AudioClose() {}
 W bool AudioReady() { return false; }
-W void AudioSetMasterVolume(float) {}
-W float AudioMasterVolume() { return 1; }
+// Nothing sounds at any volume, but a caller may ask whether the sound is turned down.
+static float sMasterVolume = 1;
+W void AudioSetMasterVolume(float volume) { sMasterVolume = volume; }
+W float AudioMasterVolume() { return sMasterVolume; }
 // SoundAlias gives the same -1, and SoundValid answers false for it as for any other handle.
 W Sound SoundFromSamples(const int16_t *, int) { return Sound{-1}; }
 W Sound SoundAlias(Sound) { return Sound{-1}; }
@@ -158,7 +217,7 @@
 W bool SoundPlaying(Sound) { return false; }
 W void SoundSetVolume(Sound, float) {}
 W void SoundSetPitch(Sound, float) {}
-// Unlike the other placeholders this one must do work: the caller's buffer would otherwise keep
+// An empty body would not do for this placeholder: the caller's buffer would otherwise keep
 // its old contents and play as noise. It writes one zero per channel per frame, so 512 frames in 2
 // channels clear 1024 floats, and out must have room for them all.
 W void AudioMix(float *out, int frames, int channels) {
